The timeline bench draws a project of one fixed size, 1,000 slides. A reader of the medians therefore cannot tell whether a repaint costs what the visible part costs or grows with the length of the project. Let whoever runs the bench choose the number of slides through the environment variable MV_TIMELINE_SLIDES: a multiple of 10 from 100 to 10,000, with the same mix of photos, movies and music. Without the variable the project stays as it is today. The report should state the number of slides, and an unusable value should end the run with a message.

The size of the measured project is fixed in the constructor of `Fixture`. One loop places 800 photos of 3 s on track 0, and a second loop places 100 movies and 100 music slides of 24 s on tracks 1 and 2. All three tracks end at 2,400 s, and the scroll position is the literal 20000. To measure another length, someone has to change several numbers by hand and keep them consistent with each other.

This matters because a single size cannot answer the most useful question about a timeline. The view is a scroll area that draws only its visible part, so the cost of a frame should depend on what is in view. The view also asks its data source for the number of slides on each track, and that number covers the whole track. Whether some work grows with that number only shows when the same benchmarks run on projects of different lengths.

I want one setting, the total number of slides, read from MV_TIMELINE_SLIDES. The bench already reads `MV_TIMELINE_PICTURE` from the environment inside the fixture, so an environment variable follows its habit. A command line option would need its own parsing next to `benchmark::Initialize`, which handles the arguments of the benchmark library. That is more code for the same result.

I also consider registering each benchmark with several sizes as arguments. That would change the benchmark names, so results saved under the present names would no longer match. It would also need one fixture per size, while the bench holds a single `sharedFixture`. Setting one size per process keeps the names and that structure as they are.

The mix of slides has to stay constant, otherwise a change in the median could come from the mix and not from the length. The present project divides evenly into blocks of 24 s, each with eight photos, one movie and one music slide, which makes ten slides. `kSlidesPerBlock` is therefore 10, and `kBlockLength` is eight times the 3 s of `kPhotoLength`. Requiring a multiple of 10 means that all three tracks always end together and no block is left half filled.

With the default of 1000, `blocks` is 100. The photo loop runs 800 times and the other loop 100 times, as they do now. Photo 799 starts at 2,397 s and ends at 2,400 s, and the movies and music end at the same time. The identifiers, colours and source lengths do not change, so the default run builds the same project.

The scroll position needs more care, because the comment beside 20000 calls it the middle of the project. The default project is 48,000 pixels wide at 50,000 µs per pixel, so 20000 is really five twelfths of the width. Moving to the true middle would show a different set of slides from the one measured today. I keep the fraction instead: 48,000 * 5 / 12 is exactly 20000 in integer arithmetic. I also correct the comment.

Take `MV_TIMELINE_SLIDES=10000` as an example. The present lines ignore the variable, place 1,000 slides and scroll to 20000. With the change, `blocks` is 1,000, there are 8,000 photos, and the last one starts at 23,997 s and ends at 24,000 s. The project is 480,000 pixels wide and the view scrolls to 200000. It still shows 96 s, so about as many slides are in view as in the default run.

The number in view is only about the same, because the left edge does not fall at the same point of a 24 s block for every size. It can cut a photo at one size and fall between two photos at another. That is a difference of roughly one photo among some thirty, which is small beside the effect that the comparison looks for. I word the comment at the top accordingly and do not promise equality.

The lower limit of 100 slides gives a project of 240 s, or 4,800 pixels. Its scroll position is 2000, so the 1920 pixels of the viewport end at about 3,920 and lie inside the project. A much shorter project would leave part of the view empty, and the benchmarks would then measure a different picture. The cursor benchmark probably starts from the visible range and walks forward, so I still have to check that its walk ends before 240 s.

The upper limit of 10,000 slides is ten times the default, which is enough to make a cost that depends on the length stand out. It also bounds the setup, which makes a source and a slide for every item. The times are safe at that size: 7,999 * `kPhotoLength` is 23,997,000,000, which would not fit in 32 bits, but `kPhotoLength` is an `int64_t` and so is the product. The scroll position of 200000 is far within the range of an `int`.

A wrong value must not fall back to the default, because the person running the bench would then read the medians of 1,000 slides as those of the size they asked for. `slidesFromEnvironment` answers `std::nullopt` for text that is not a whole number, for a number out of range and for one that is not a multiple of 10. With 1005, for instance, `main` prints the rule together with the rejected value and returns 1 before the application is created. An unset or empty variable means the default, because an empty value is a common way to clear a setting in a shell.

The size also has to appear in the results, since two saved reports with equal benchmark names could otherwise not be told apart. `benchmark::AddCustomContext` adds a `timeline_slides` entry to the context of the report. It is recorded once per run, which fits a setting that holds for the whole process. The default run therefore gains this one entry as well, and that is the only difference it shows in its output.

The checks worth making are about the geometry and the refusals. Without the variable and with 1000, the project should be 2,400 s long and the scroll bar should stand at 20000. With 100 and 10000, the lengths should be 240 s and 24,000 s and the scroll positions 2000 and 200000. The values 90, 1005, 10010 and `1,000` should each end the run with status 1 and the message, and an empty value should behave like an unset one.

@@ -1,6 +1,12 @@
 // Timeline drawing of a 1,000-slide project at a 1920 x 400 viewport.
 //
-// Three tracks: 800 photos of 3 s, 100 movie clips with sound of 24 s, 100 music slides of 24 s,
+// MV_TIMELINE_SLIDES in the environment asks for another number of slides: a multiple of 10 from
+// 100 to 10,000. About as many slides are in view at every size, so a median that grows with the
+// number points at work done for slides out of view. The report's context states the number as
+// "timeline_slides".
+//
+// Three tracks: eight in ten slides are photos of 3 s, one in ten is a movie clip with sound of
+// 24 s and one in ten a music slide of 24 s (800, 100 and 100 by default),
 // at the normal zoom (50,000 us per pixel), with the thumbnails made beforehand and the waveform
 // points known (as after the sources computed them). Each iteration is one synchronous repaint:
 // of everything, after one scroll step of 20 pixels, after one zoom step of 0.05, or after the
@@ -22,11 +28,45 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Timestamps and durations in this bench are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The project is a row of equal blocks of 24 s: eight photos on the first track, one movie on the
+// second and one music slide on the third. Whole blocks only, so the tracks end together and the
+// mix is the same at every size.
+constexpr int kPhotosPerBlock = 8;
+constexpr int kSlidesPerBlock = kPhotosPerBlock + 2;
+constexpr int64_t kPhotoLength = 3 * kSecond;
+constexpr int64_t kBlockLength = kPhotosPerBlock * kPhotoLength;
+
+// The shortest project is 240 s long, so the 96 s in view still lie inside it; the longest is ten
+// times the default.
+constexpr int kDefaultSlides = 1000;
+constexpr int kMinSlides = 100;
+constexpr int kMaxSlides = 10000;
+constexpr const char* kSlidesVariable = "MV_TIMELINE_SLIDES";
+
+// The number of slides asked for in the environment: the default when the variable is unset or
+// empty, nothing when its value cannot be used.
+std::optional<int> slidesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSlidesVariable))
+        return kDefaultSlides;
+    bool ok = false;
+    const int slides = qEnvironmentVariable(kSlidesVariable).toInt(&ok);
+    if (!ok || slides < kMinSlides || slides > kMaxSlides || slides % kSlidesPerBlock != 0)
+        return std::nullopt;
+    return slides;
+}
+
+// The size of the project the fixture builds; set once by main, before any benchmark runs.
+int slideCount = kDefaultSlides;
 
 using Source = mv::test::FakeMediaSource;
 
@@ -167,7 +207,8 @@
     std::unique_ptr<ProjectSource> source;
     std::unique_ptr<QVTimelineView> view;
 
-    Fixture()
+    // The number of slides is a multiple of kSlidesPerBlock.
+    explicit Fixture(int slides)
     {
         // Installed before any slide is made; every identifier is inserted into the library just
         // before its slide is placed.
@@ -182,22 +223,24 @@
             project->trackAtIndex(track)->addSlidesObject(slide);
             return slide;
         };
-        for (int i = 0; i < 800; ++i) {
+        const int blocks = slides / kSlidesPerBlock;
+        for (int i = 0; i < blocks * kPhotosPerBlock; ++i) {
             const QString id = QStringLiteral("photo%1").arg(i);
             library->m_photos.insert(id, makeSource(0, false, true, QColor::fromHsv(i % 360, 200, 200)));
-            // Photos run back to back on track 0: photo 799 starts at 2,397 s and ends at 2,400 s.
-            place(id, 0, i * 3 * kSecond, 3 * kSecond);
+            // Photos run back to back on track 0: of the default 800, photo 799 starts at 2,397 s
+            // and ends at 2,400 s.
+            place(id, 0, i * kPhotoLength, kPhotoLength);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             const QString movie = QStringLiteral("movie%1").arg(i);
             library->m_media.insert(
                 movie, makeSource(30 * kSecond, true, true, QColor::fromHsv((i * 7) % 360, 120, 230)));
-            // Movies and music are 24 s each on tracks 1 and 2, also ending at 2,400 s, and use 24
-            // s of their 30 s sources.
-            place(movie, 1, i * 24 * kSecond, 24 * kSecond);
+            // Movies and music are 24 s each on tracks 1 and 2, ending together with the photos,
+            // and use 24 s of their 30 s sources.
+            place(movie, 1, i * kBlockLength, kBlockLength);
             const QString music = QStringLiteral("music%1").arg(i);
             library->m_media.insert(music, makeSource(30 * kSecond, true, false, QColor(90, 90, 160)));
-            place(music, 2, i * 24 * kSecond, 24 * kSecond);
+            place(music, 2, i * kBlockLength, kBlockLength);
         }
         source = std::make_unique<ProjectSource>(project);
         view = std::make_unique<QVTimelineView>();
@@ -205,12 +248,14 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->resize(1920, 400);
-        // At 50,000 µs per pixel the 1920 pixels show 96 s, and the 2,400 s project is 48,000
-        // pixels wide.
+        // At 50,000 µs per pixel the 1920 pixels show 96 s, and the default 2,400 s project is
+        // 48,000 pixels wide.
         view->setUnitsPerPixel(50000);
         view->setDataSource(source.get());
         view->show();
-        view->horizontalScrollBar()->setValue(20000); // the middle of the project
+        // Near the middle at every size: five twelfths of the width, 20,000 pixels by default.
+        const int64_t width = blocks * kBlockLength / view->unitsPerPixel();
+        view->horizontalScrollBar()->setValue(int(width * 5 / 12));
         // Let the thumbnails of the visible part arrive.
         QElapsedTimer timer;
         timer.start();
@@ -236,7 +281,7 @@
 Fixture& fixture()
 {
     if (!sharedFixture)
-        sharedFixture = std::make_unique<Fixture>();
+        sharedFixture = std::make_unique<Fixture>(slideCount);
     return *sharedFixture;
 }
 
@@ -310,6 +355,17 @@
 
 int main(int argc, char** argv)
 {
+    // Refused rather than replaced by the default: the medians would pass for those of the size
+    // that was asked for.
+    const std::optional<int> slides = slidesFromEnvironment();
+    if (!slides) {
+        std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", kSlidesVariable,
+            kSlidesPerBlock, kMinSlides, kMaxSlides, qPrintable(qEnvironmentVariable(kSlidesVariable)));
+        return 1;
+    }
+    slideCount = *slides;
+    // Saved reports of different sizes have the same benchmark names; this tells them apart.
+    benchmark::AddCustomContext("timeline_slides", std::to_string(slideCount));
     // Offscreen unless a platform is already named, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
